When collecting or sizing project artifact directories goes wrong, a directory can disappear from the result without explanation. A folder that cannot be listed during the descendant search, a refused candidate and an exception during sizing all leave no log line, and the warning about the aggregate fallback does not say which directory it concerns. An exception also ends the sizing worker that met it, so later candidates may go unmeasured, and one thrown by the cancellation check on a pool thread ends the program. Make these failures traceable in the log, without raw paths, and confine a sizing failure to its own candidate.

The common fault is that the code notices a failure and then forgets it. In collect_descendants, a failed read_project_directory leads straight to continue. In add_if_accepted, check_artifact_candidate returns a reason for refusing a directory, but the code only tests whether the result holds a value. In the sizing worker, catch (...) returns without recording anything. In all three cases a build directory can be missing from the plan, or have no size, and the log does not say why.

The sizing worker has a second problem, because it mishandles the exception as well as hiding it. The return inside the handler ends the whole worker, not just the current candidate. The comment there relies on the other workers going on, but with one thread there are no others. Suppose measure_candidates gets three candidates and threads equal to 1, and measuring index 0 throws. Today the only worker returns, so all three slots stay empty. With the handler falling through to the next loop iteration, slot 0 stays empty and slots 1 and 2 are measured.

The cancellation check in the same loop sits before the try block. If is_cancelled throws on a pool thread, the exception leaves the thread function and the runtime calls std::terminate. I move the check inside the try block, so that it gets the same treatment as a throwing progress callback. A check that answers true still returns from the worker at once, so ordinary cancellation behaves as it does now.

Continuing after an exception means that a callback which always throws is now called for the remaining candidates too, with one warning for each candidate. I accept that. A caller that wants to stop the work has is_cancelled for the purpose, and an exception from one directory says little about the next one. The loop still ends, because every iteration claims a new index from next and returns once that index reaches candidates.size().

I considered collecting the exceptions and rethrowing the first one after the pool has finished. That would turn a partial answer into no answer, and the result type already has an empty optional for a candidate without a measurement. The planning code takes these slots directly from measure_candidates, so an exception there would be a new outcome that it probably does not expect. Logging the failure and leaving the slot empty keeps the contract.

Logging from the handler needs some care. Building a LogLine allocates memory, and the exception being handled may itself be std::bad_alloc. If logging threw inside the handler on a pool thread, the program would terminate, which is exactly what I want to avoid. The warning therefore goes into a small noexcept helper, log_sizing_failure, which swallows any failure of its own. Two handlers call it: one for std::exception, which passes what(), and one for everything else, which passes a fixed text.

The log must not contain raw paths. LogLine::path writes a label made from the final name and a short digest, so I use it for every directory here. The text of a std::filesystem::filesystem_error usually contains the path, so what() goes through error_digest, as the aggregate fallback warning already does with its message. That warning currently has only the digest, which does not identify the directory being walked instead, so it gets the path label as well. For a failed listing I can be more specific: the error is an IoError, and io_error_kind_name gives a plain word that reveals nothing private.

The levels differ on purpose. A folder that cannot be listed is a warning, because everything below it is lost to the search. For example, a folder below a project that fails with kind PermissionDenied is skipped silently today. It will now produce project_artifact_directory_listing_failed with error_kind=PermissionDenied, and the search will still move on to the next entry on the stack. If the same project is searched for more than one declaration, the same folder can be reported more than once, which I find tolerable.

A refused candidate is logged at debug level only. Many projects have simply never been built, so a declared directory that does not exist is an ordinary refusal, and a warning for each one would bury the useful lines. Computing the label and the digest also costs something for each refusal, so I check enabled(Level::Debug) first. The refusal texts themselves stay untouched, since tests compare some of them.

A test should pin the sizing behaviour first. With one thread and several real directories, an on_scanned_items callback that throws for the first directory should leave that slot empty and fill the rest. A second case with two threads and an is_cancelled that throws should return normally with empty slots. For the log, a captured sink could check that an unreadable folder yields the listing warning with its kind, and that no line contains the full path. The unreadable folder case has to be skipped when the tests run as root, because permissions do not stop root from listing a folder.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace quillvane_core::cleanup::cleaners::project_artifacts {
@@ -37,7 +39,17 @@
 
 void add_if_accepted(const fs::path& root, const fs::path& directory, std::size_t rule_index,
                      std::vector<ArtifactCandidate>& out) {
-  if (check_artifact_candidate(root, directory)) out.push_back({root, directory, rule_index});
+  const auto accepted = check_artifact_candidate(root, directory);
+  if (accepted) {
+    out.push_back({root, directory, rule_index});
+    return;
+  }
+  // Debug only: a declared directory that was never built is refused here too.
+  if (log().enabled(quillvane_platform::logging::Level::Debug)) {
+    log().debug(LogLine("project_artifact_candidate_refused")
+                    .path("path", directory)
+                    .error_digest("error_digest", accepted.error()));
+  }
 }
 
 void collect_descendants(const DiscoveredProject& project, const DescendantDirectory& declared,
@@ -54,7 +66,13 @@
     if (current.depth >= declared.max_depth || (is_cancelled && is_cancelled())) continue;
     if (on_current_path) on_current_path(current.path);
     auto listing = read_project_directory(current.path);
-    if (!listing) continue;
+    if (!listing) {
+      log().warn(LogLine("project_artifact_directory_listing_failed")
+                     .path("path", current.path)
+                     .field("error_kind",
+                            quillvane_platform::io_error_kind_name(listing.error().kind)));
+      continue;
+    }
     for (const fs::path& child : listing->subdirectories) {
       const std::string name = final_name_text(child);
       if (ascii_equal_ignoring_case(name, declared.name)) {
@@ -89,6 +107,18 @@
   std::uint64_t bytes_ = 0;
   fs::path last_;
 };
+
+// Records why a candidate has no measurement. Called from exception handlers on
+// the sizing threads, which nothing may leave: a failure to log is dropped.
+void log_sizing_failure(const fs::path& directory, std::string_view reason) noexcept {
+  try {
+    log().warn(LogLine("project_artifact_directory_sizing_failed")
+                   .path("path", directory)
+                   .error_digest("error_digest", reason));
+  } catch (...) {
+    // The empty slot still tells the caller that the measurement is missing.
+  }
+}
 
 void count_entry(ArtifactMeasurement& measurement, const contracts::EntryStatus& status) {
   measurement.bytes = saturating_add(measurement.bytes, status.size);
@@ -236,6 +266,7 @@
   }
   if (aggregate.error().cancelled) return {std::nullopt, 0, 0, 1};
   log().warn(LogLine("project_artifact_directory_aggregate_fallback")
+                 .path("path", directory)
                  .error_digest("error_digest", aggregate.error().message));
   return walk_artifact_directory(directory, is_cancelled, on_current_path, on_scanned_items);
 }
@@ -257,17 +288,19 @@
     for (;;) {
       const std::size_t index = next.fetch_add(1);
       if (index >= candidates.size()) return;
-      if (is_cancelled && is_cancelled()) return;
-      ArtifactMeasurement measurement;
+      // A failure leaves this candidate's slot empty; the worker goes on with
+      // the next one. The callbacks may throw too, the cancellation check included.
       try {
-        measurement = measure_artifact_directory(candidates[index].directory, is_cancelled,
-                                                 on_current_path, on_scanned_items);
+        if (is_cancelled && is_cancelled()) return;
+        const ArtifactMeasurement measurement = measure_artifact_directory(
+            candidates[index].directory, is_cancelled, on_current_path, on_scanned_items);
+        std::lock_guard guard(results);
+        slots[index] = measurement;
+      } catch (const std::exception& error) {
+        log_sizing_failure(candidates[index].directory, error.what());
       } catch (...) {
-        // A worker that ends abnormally leaves its slot empty; the others go on.
-        return;
-      }
-      std::lock_guard guard(results);
-      slots[index] = measurement;
+        log_sizing_failure(candidates[index].directory, "unknown exception");
+      }
     }
   };
   std::vector<std::jthread> pool;
